Several story screen photographs are barely checked. The new-location card only has to be brighter than near black, so any location's picture would pass. The photograph of the placed piece is saved but not examined, and the map is not switched back from the past to the present. The painting is not compared between different numbers of found pieces, and the progress page is not checked for which badge each scene carries. Make these tests fail when a screen shows a picture that does not follow the player's progress. Keep the existing checks as they are.

The weakness is easiest to see in the new-location check. It reads one pixel at (890, 564) and asks that red plus green is above 60. A dull brown such as (40, 30, 20) gives 70 and passes, although it could belong to any location's picture or to the map behind the card. The check proves that something is drawn there, but not that it is the right card.

The other photographs have related gaps. After the prompt appears, `shoot("piece-placed")` writes a picture and its return value is thrown away. The painting is judged by one blue pixel with every piece marked, so a screen that always drew the finished painting would satisfy it. On the progress page, one gold pixel and the number of badges are checked, but not which badge belongs to which scene.

What these cases have in common is that a single photograph cannot show that a picture depends on the state behind it. Two photographs with one thing changed between them can. I therefore want a small comparison in the fixture, and I want each weak spot to use it where a second state is cheap to reach.

Storing reference images would be the obvious alternative, but that is a poor fit here. The existing checks deliberately compare channels instead of exact values, and a reference image would tie the tests to the renderer and to every retouch of the art. Comparing two shots from the same run needs no stored data and still shows that the picture follows the state.

The helper, `changedPercent`, takes two photographs and an area, and counts the pixels whose red, green or blue value differs by more than 16. A pixel that goes from (200, 160, 60) to (190, 165, 70) is not counted, because its largest difference is 10. A pixel that goes from (200, 160, 60) to (170, 170, 175) is counted, because blue moves by 115. The tolerance keeps small blending differences from passing as a new picture. Returning a percentage rather than a count lets areas of very different sizes use readable thresholds.

The result is an integer, so the division rounds down, and that matters for the limits. For the 200 by 160 card area, a result above 10 needs at least 3520 of the 32000 pixels to change. For the whole 1024 by 768 picture, a result of 1 already means at least 7865 changed pixels, which is far more than a stray edge could cause. If both shots are identical the result is 0, and all of these checks fail as they should.

For the announcement I pop the first screen and push one for scene 101, then compare only the card area. The map behind the card and the description elsewhere on the screen cannot help the check pass. If the screen drew the same card for both scenes, the old check would still accept the brown pixel above, while the new one gets 0 and fails.

For the piece, I keep the picture taken after landing and compare it with the enlarged one from before the flight. I considered asserting on `bigPieceScale()` after the landing as well. The header does not say what value it holds once the piece is in place, so the photographs are the safer evidence. `isPromptShown()` stays as the check on the screen's own state.

The painting gets its own test with no pieces, then ten, then all twenty marked as shown in `piecesShown`. The found-piece test hands out a piece before it opens the painting, so starting there would not give a clean empty canvas. Each step has to change at least one percent of the whole picture. A screen that ignores the profile gives the same picture three times, so both comparisons fail. The marks only accumulate, so the helper lambda never has to clear any. The test pops each painting before the next one is pushed, because `shoot` draws the whole state stack and would otherwise include the earlier screen.

On the map, a second click on `SwitchView` has to leave the past view, and the sea has to be bluer than it is red again. I compare `view()` with the value it had in the past instead of writing a number, so the test relies only on the view changing. The pointer goes to the same corner as before, which keeps a hover highlight out of the new photograph too. I do not demand that this picture equals the first one, because the pointer was on a pin when the first was taken.

The progress page already checks that there are three badges, but any three values would pass. `badges()` pairs the opened present scenes with their badges, and as a `std::map` it iterates in ascending key order, so its values should read 0, 1 and 2 for this session. The third location contributes nothing, because it was never opened. I then set the first location's badge to silver, open the page again and compare the 30 by 44 area around the gold pixel. There a result above 10 needs at least 146 of 1320 pixels to change, which is modest for a badge that changes metal.

Two assumptions about the art remain. The pictures of scenes 101 and 102 must differ over more than a tenth of the card, and gold and silver must differ by more than 16 in some channel over a similar share of the badge. Both are probably true by a wide margin, since each is meant to be told apart at a glance, but the first run on the real art should confirm them. If a limit proves too tight, the saved photographs will show why.

The change adds `<algorithm>` and `<cstdlib>` for the channel comparison and `<vector>` for the badge values. The opening comment says that each test pushes one screen, which does not describe tests that reopen a screen, so it needs new wording along with a mention of the comparison. The new photographs get their own names, so the ones already saved are not overwritten.

@@ -1,10 +1,15 @@
 /*
  * Photographs the story screens in a real GL context and checks a few pixel colours and widget
- * states on each shot, with every test starting from the session built in SetUp. Each test pushes
- * one screen and lets frames pass so it settles. shoot() then saves a photograph and returns an
- * image whose pixels the assertions read. Colour checks compare channels rather than exact values,
- * so they only tell one kind of picture from another.
+ * states on each shot, with every test starting from the session built in SetUp. A test pushes a
+ * screen and lets frames pass so it settles. shoot() then saves a photograph and returns an image
+ * whose pixels the assertions read. Colour checks compare channels rather than exact values, so
+ * they only tell one kind of picture from another. changedPercent() compares two photographs, to
+ * show that a picture follows the state behind it.
  */
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "game/story/map/MapPins.hpp"
 #include "game/story/map/NewLocationScreen.hpp"
 #include "game/story/map/NewMapScreen.hpp"
@@ -52,6 +57,29 @@
     // A colour counts as red only when red beats both green and blue by more than 60: (200, 120,
     // 90) passes, (150, 100, 100) does not.
     static bool reddish(const Color& c) { return c.r > c.g + 60 && c.r > c.b + 60; }
+
+    struct Area {
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+    static constexpr Area WholePicture{0, 0, 1024, 768};
+    // How many percent of an area differ between two photographs, rounded down. A pixel counts
+    // when one of its channels is more than 16 apart, so blending noise is no new picture.
+    static int changedPercent(const SDLSurfaceImage& before, const SDLSurfaceImage& after, const Area& area) {
+        int changed = 0;
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                const Color a = before.getPixel(x, y);
+                const Color b = after.getPixel(x, y);
+                if (std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 16) {
+                    ++changed;
+                }
+            }
+        }
+        return 100 * changed / (area.width * area.height);
+    }
 };
 
 }  // namespace
@@ -81,6 +109,15 @@
     frames(4);
     const auto past = shoot("map-past");
     EXPECT_GT(past->getPixel(950, 200).r, past->getPixel(950, 200).b) << "the sea of long ago is sepia";
+
+    // The same control leads back to the present.
+    const int pastView = map->view();
+    click(map->control(NewMapScreen::SwitchView));
+    mouse(MouseEvent::Move, 5, 5);
+    frames(4);
+    EXPECT_NE(map->view(), pastView);
+    const auto again = shoot("map-present-again");
+    EXPECT_GT(again->getPixel(950, 200).b, again->getPixel(950, 200).r) << "the sea is blue-grey once more";
 }
 
 TEST_F(StoryScreensGLTest, TheNewLocationIsAnnounced) {
@@ -90,6 +127,13 @@
     // Red plus green above 60 only asks that the pixel is not near black.
     EXPECT_GT(shot->getPixel(790 + 100, 484 + 80).r + shot->getPixel(790 + 100, 484 + 80).g, 60)
         << "the location's card in the corner";
+    app_->popState();
+
+    // Another location brings another picture; only the card's area is compared.
+    push(new NewLocationScreen("", 101, -1, false));
+    frames(4);
+    const auto other = shoot("new-location-other");
+    EXPECT_GT(changedPercent(*shot, *other, Area{790, 484, 200, 160}), 10) << "each location has its own card";
 }
 
 TEST_F(StoryScreensGLTest, APieceFliesIntoThePaintingAndTheWholePaintingShows) {
@@ -102,7 +146,8 @@
     EXPECT_GT(screen->bigPieceScale(), 0.99f) << "still enlarged before its flight";
     frames(40, 100);
     EXPECT_TRUE(screen->isPromptShown());
-    shoot("piece-placed");
+    const auto placed = shoot("piece-placed");
+    EXPECT_GE(changedPercent(*enlarged, *placed, WholePicture), 1) << "the enlarged piece has left the middle";
     // The found screen is popped before the view-only one is pushed, so the second photograph
     // shows only the painting.
     app_->popState();
@@ -116,6 +161,25 @@
     const auto whole = shoot("painting-whole");
     const Color sky = whole->getPixel(300, 140);
     EXPECT_GT(sky.b, sky.r) << "the night sky of the painting, not the empty canvas";
+}
+
+TEST_F(StoryScreensGLTest, ThePaintingFillsUpWithThePiecesFound) {
+    // Opens the view-only painting with the pieces below the id `found` marked as shown.
+    const auto photograph = [this](int found, const char* name) {
+        for (int id = 0; id < found; ++id) {
+            PlayerProfiles::instance().currentProfile()->piecesShown[id] = true;
+        }
+        push(new LumoraPieceFoundScreen(true, -1));
+        frames(8);
+        return shoot(name);
+    };
+    const auto empty = photograph(0, "painting-empty");
+    app_->popState();
+    const auto half = photograph(10, "painting-half");
+    app_->popState();
+    const auto full = photograph(20, "painting-full");
+    EXPECT_GE(changedPercent(*empty, *half, WholePicture), 1) << "ten pieces cover part of the canvas";
+    EXPECT_GE(changedPercent(*half, *full, WholePicture), 1) << "the other ten cover the rest";
 }
 
 TEST_F(StoryScreensGLTest, TheProgressPageShowsEveryBadge) {
@@ -126,4 +190,18 @@
     const auto shot = shoot("progress");
     const Color gold = shot->getPixel(403 + 15, 240 - 7 + 22);
     EXPECT_GT(gold.r, gold.b + 60) << "the gold badge of the first location";
-}
+    // In scene order the session's opened present scenes carry the badges 0, 1 and 2.
+    std::vector<int> kinds;
+    for (const auto& entry : page->badges()) {
+        kinds.push_back(entry.second);
+    }
+    EXPECT_EQ(kinds, (std::vector<int>{0, 1, 2}));
+    app_->popState();
+
+    // With silver in place of the first location's gold, the badge's own area has to change.
+    PlayerProfiles::instance().currentProfile()->currentSessionRecord()->locations[0]->present.badge = 1;
+    push(new PlayerProgressScreen("", true));
+    frames(8);
+    const auto silver = shoot("progress-silver");
+    EXPECT_GT(changedPercent(*shot, *silver, Area{403, 240 - 7, 30, 44}), 10) << "silver is not drawn as gold";
+}
